Support setting a world position under a parent whose scale is 0 on one or more axes. UI and pop-in effects commonly scale an object from 0, but calling SetPosition on a child at that moment goes through an inverse that does not exist, so its local position is ruined and stays ruined after the parent grows back. Axes that still have a scale should reach the requested position, while the local coordinate on a flattened axis should survive. SetParent with keepWorldPose needs to work under such a parent too, storing a sensible offset for when it is scaled up again.

SetPosition converts its argument with parent_->WorldToLocal() and stores the result as the local position. That is fine as long as the parent's matrix can be inverted. When the accumulated scale of the parent is 0 on some axis, every local coordinate on that axis lands on the same world point, so no inverse exists. WorldToLocal is probably a plain matrix inverse, in which case it divides by a determinant of 0 and yields NaN or infinity.

The damage lasts, because the bad value is stored in the local position. Scaling the parent back to 1 repairs the parent but not the child, which still holds NaN. SetParent with keepWorldPose has the same problem, since it finishes with SetPosition(wp). Its scale code already anticipates a parent scale of 0 and keeps the world value on that axis, so a flattened parent is evidently a case the class means to accept; the position simply does not follow suit.

The obvious place for a remedy is WorldToLocal, returning a matrix with zeros for the lost axes. I decide against it because other code reads that inverse for its own purposes. RectTransform turns a screen point into a local one through InverseTransformPoint, and a finite answer of 0 for a collapsed rectangle could make an invisible element look hit. Setting a position is a different question, because there the current local position is a natural fallback, so I keep the special case inside SetPosition.

For a flattened parent I work with the offset p - Position() instead of the absolute point. A small helper carries this offset down the parent chain, undoing each link's rotation and then its scale, and it yields 0 on an axis where that link's scale is 0. Adding the result to localPosition_ moves the surviving axes and keeps what the flattened axis cannot express. Walking link by link matters because the zero may sit on a grandparent with a rotated parent below it, where looking at the direct parent's scale would miss it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and a child with local position (1, 5, 0), which puts the child at world (12, 0, 0). Calling SetPosition with (16, 3, 0) today asks for the inverse of a singular matrix and probably stores NaN. With the new branch the offset is (4, 3, 0), which becomes (2, 0, 0) in the parent's space, so the local position is (3, 5, 0) and the world position is (16, 0, 0). The y coordinate 5 is still there when the parent's y scale returns. If all three scales are 0, the local position does not move at all.

Reparenting needs one more step. The local position at that point still refers to the old parent, so keeping its coordinate on a flattened axis would be meaningless. I therefore first store the offset from the new parent as it would be at scale 1, which matches how the scale code treats a 0. An unparented object at (14, 6, 0) moved under the parent above starts from (4, 6, 0), and SetPosition then corrects it to (2, 6, 0). It appears at (14, 0, 0) while flattened and at (14, 6, 0) once the y scale becomes 1.

The test for a flattened parent uses LossyScale, which multiplies scales per axis. It is only approximate as a measure of size below a rotated parent, but a 0 anywhere in the chain still leaves a 0 in the product, and that is all I need. Parents without a 0 keep the existing expression, so their results do not shift by rounding. The price is one extra walk up the parents per call.

Tests should pin down both examples, including the state after the parent's scale is restored. They should also cover a parent with scale 0 on all axes, where the local position must stay as it was, and a flattened grandparent above a rotated parent, where the result must be finite. A check with an ordinary scaled parent guards the existing path.

@@ -2,8 +2,9 @@
  * Stores each pose relative to its parent and derives the world pose on demand. Setters write
  * local values and flag the whole subtree as dirty; LocalToWorld then rebuilds matrices up the
  * parent chain when next read. World setters convert their argument into the parent's space and go
- * through the local setters. Each link is held twice, as parent_ and in the parent's children_, so
- * both sides must change together.
+ * through the local setters. A parent scaled to 0 on an axis puts every local coordinate of that
+ * axis at the same world point, so SetPosition leaves such a coordinate as it was. Each link is
+ * held twice, as parent_ and in the parent's children_, so both sides must change together.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// A zero anywhere in the parent chain leaves a zero in the lossy scale, and the world matrix then
+// has no inverse.
+bool HasFlattenedAxis(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// Carries a world offset down the parent chain into the space of t, undoing rotation and scale one
+// link at a time. An axis scaled to 0 contributes no offset: with scale (2, 0, 1) and no rotation,
+// the offset (4, 3, 0) becomes (2, 0, 0).
+glm::vec3 OffsetToLocal(const Transform& t, const glm::vec3& worldOffset) {
+    glm::vec3 d = t.Parent() ? OffsetToLocal(*t.Parent(), worldOffset) : worldOffset;
+    d = glm::inverse(t.LocalRotation()) * d;
+    const glm::vec3& s = t.LocalScale();
+    return glm::vec3(s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f, s.z != 0 ? d.z / s.z : 0.f);
+}
+
+} // namespace
 
 // The walk continues through nodes that are already dirty, because version_ has to rise on every
 // change even if nobody read the matrix in between.
@@ -63,6 +84,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Below a flattened parent only the offset from the current position is converted. The axes that
+    // still have a scale follow p, and the others keep their local coordinate for the time when the
+    // parent is scaled up again.
+    if (parent_ && HasFlattenedAxis(parent_->LossyScale())) {
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, p - Position()));
+        return;
+    }
     SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.f)) : p);
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -114,6 +142,11 @@
         // parent's scale is 0 keeps the world value instead of dividing by zero.
         localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                 ps.z != 0 ? ws.z / ps.z : ws.z);
+        // SetPosition keeps the local coordinate of a flattened axis, but the present one belongs to
+        // the old parent. The offset from the new parent at scale 1 replaces it, in line with the
+        // scale above.
+        if (parent_ && HasFlattenedAxis(ps))
+            localPosition_ = glm::inverse(parent_->Rotation()) * (wp - parent_->Position());
         MarkDirty();
         SetRotation(wr);
         SetPosition(wp);
